The probe tests can script a sequence of page texts, but each scripted reply arrives with status 200. A fetch whose tries meet different things, such as a dropped connection or a 500 followed by a good page, cannot be scripted that way. So it is not pinned that an item fetch's error and status come from its last try, nor that a coupon fetch keeps trying past a failure until its own marker appears. Please let tests script such mixed sequences and cover both probes. Existing checks must stay as they are.

The fixture's answer takes a list of strings, and its handler returns Reply::ok(pages[i]) for each request. That is enough to say "busy, then the marker", but Reply::ok always means status 200 and no fault. A sequence such as "the connection drops, then a 500 comes back" has no form in this helper, because a string has nowhere to carry a status or a Fault.

The test about the last try works around this with its own handler, which looks for id=drop in the request target and returns a failing reply. That handler depends only on the id, so every try of one fetch gets the same answer. A probe that kept the error of its first try would satisfy such a test just as well as one that reports its last. PageResult documents error as the reason the last try got no response, and that word "last" is what I want a test to hold.

The smallest useful step is to let the fixture script whole Reply values. Reply already has everything I need: ok, with_status and failing build the three kinds of answer. I move the counter and the clamping into a helper named answer_with, which takes a vector of replies, and answer becomes a thin wrapper that turns each page into Reply::ok and passes the list on. For the existing callers nothing changes: with {"busy", marker} the requests still get replies 0, 1, 1, with status 200 each time.

I considered making the new helper an overload of answer. Existing calls pass a braced list of string literals, and Reply is a plain struct that can itself be initialised from braces, so two overloads differing only in the vector's element type would invite ambiguous or surprising calls. A separate name avoids the question. Another per-test lambda with its own counter would also work, but it would repeat the shared_ptr and clamping logic that the fixture already explains.

For the item probe I use a table of reply sequences. Take a dropped connection followed by a 500 with no body, with two tries. The expected result is error none, status 500 and the cause "服务器返回状态 500". If the first try's error leaked through, the result would say broken instead. Through the present answer this sequence cannot be written at all: both entries would have to be page texts, and both would arrive with status 200.

The other rows cover the remaining transitions. A 500 followed by "busy" must end with status 200 and the message that the page lacks the marker, so the earlier 500 must not show. A drop or a 500 followed by the marker page, with three tries allowed, must stop after two requests. A drop, a 500 and then the marker must use all three tries and still return a clean result. Where the last page holds the marker, I compare the page text and do not ask describe_page_failure for a reason, because that function is meant for pages without the marker.

The order of the rows matters in one respect. libcurl may resend a request by itself when a reused connection closes before any byte of the reply, and that would consume an extra scripted reply. The row that ends in a failure after a drop therefore comes first, when the test's fresh server has no earlier connection to reuse. In the later rows that start with a drop, the sequence ends with the marker page, so the number of requests is the same whether or not such a resend happens.

I leave out the opposite sequence, a 500 followed by a drop. The status field is described as the last response's status, with 0 when none came, and that can be read two ways once an earlier try did get a response. I would rather not fix one reading in a test without settling what the field is meant to say.

The coupon probe needs its own case, since its declared success marker is "优惠券" and not "月销". I script a dropped connection, a page holding only the item marker, and then the coupon page, and allow four tries. The fetch must make exactly three requests and return the coupon page with error none and status 200. A probe that accepted the item marker would stop at the second request. The same test can go through the recorded requests and compare each User-Agent with kCouponUserAgent, which shows that a retry is sent with the coupon agent as well as the first request.

Two comments need to follow. The description at the top says only that answer scripts the replies, so it should also tell a reader which helper to use for statuses and faults. The comment above the last-try test should say that each id gets the same answer on every try, so that its scope is clear next to the new mixed case. The checks already in place keep their expectations, and the probes themselves are not touched.

@@ -2,7 +2,8 @@
  * Tests the page probes against a loopback server that stands in for every market host, along with
  * the helpers that build links, read host settings from the environment and turn page figures into
  * numbers. Before each test the fixture points all six hosts at the server, and afterwards it puts
- * the defaults back. answer scripts the replies. fetch_item_page retries up to the given count
+ * the defaults back. answer scripts the replies as plain pages, and answer_with as whole replies
+ * with a status or a fault of their own. fetch_item_page retries up to the given count
  * until the page holds its marker, then returns a PageResult; describe_page_failure turns that
  * result's page, error and status into a message.
  */
@@ -38,16 +39,24 @@
     // Hosts are process-wide, so they are reset here to keep later tests off the loopback names.
     void TearDown() override { set_market_hosts(default_market_hosts()); }
 
-    // Answers the pages in turn, repeating the last one.
+    // Answers the pages in turn with status 200, repeating the last one.
     void answer(std::vector<std::string> utf8_pages) {
+        std::vector<Reply> replies;
+        for (std::string& page : utf8_pages)
+            replies.push_back(Reply::ok(std::move(page)));
+        answer_with(std::move(replies));
+    }
+
+    // Gives the replies in turn, each with its own status or fault, repeating the last one.
+    void answer_with(std::vector<Reply> scripted) {
         // The lambda is not mutable, so the reply counter lives behind a shared_ptr. The const
         // call can still advance it, and every copy of the handler shares one count.
-        server_.set_handler([pages = std::move(utf8_pages),
+        server_.set_handler([replies = std::move(scripted),
                              n = std::make_shared<size_t>(0)](const RecordedRequest&) {
-            // Clamping to the last index repeats the final page: with {busy, marker} the requests
-            // get pages 0, 1, 1, and so on. The list must hold at least one page.
-            const size_t i = std::min((*n)++, pages.size() - 1);
-            return Reply::ok(pages[i]);
+            // Clamping to the last index repeats the final reply: with {busy, marker} the requests
+            // get replies 0, 1, 1, and so on. The list must hold at least one reply.
+            const size_t i = std::min((*n)++, replies.size() - 1);
+            return replies[i];
         });
     }
 
@@ -84,6 +93,21 @@
     for (const auto& h : r.headers)
         user_agents += h.name == "User-Agent";
     EXPECT_EQ(user_agents, 1);
+}
+
+// The coupon probe waits for its own marker, so neither a dropped connection nor a page with only
+// the item marker ends its tries. Each request is sent with the coupon agent.
+TEST_F(ProbesTest, CouponProbeTriesUntilItsOwnMarkerAppears) {
+    answer_with({Reply::failing(test::Fault::close_before_reply), Reply::ok("月销5笔"),
+                 Reply::ok("<p>优惠券</p>")});
+    const PageResult r = fetch_coupon_page(coupon_page_url("222", "111"), 4);
+    EXPECT_EQ(r.page, gbk("<p>优惠券</p>"));
+    EXPECT_EQ(r.error, TransferError::none);
+    EXPECT_EQ(r.status, 200);
+    const std::vector<RecordedRequest> sent = server_.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ("User-Agent: " + request.header("User-Agent"), kCouponUserAgent);
 }
 
 // The probe stops at the first page with the marker and otherwise makes exactly tries requests. It
@@ -126,6 +150,7 @@
 }
 
 // What the last try met travels with its page, so a message can say why a page was unreadable.
+// Each id gets the same answer on every try here.
 TEST_F(ProbesTest, TheLastTryTellsWhyThePageIsUnreadable) {
     server_.set_handler([](const RecordedRequest& r) {
         if (r.target.find("id=drop") != std::string::npos) {
@@ -167,6 +192,41 @@
               gbk("无法连接（连接被拒绝或主机不可达）"));
 }
 
+// Only the last try counts: an earlier drop or 500 uses up a try but leaves nothing in the result.
+TEST_F(ProbesTest, AnEarlierFailureLeavesNothingInTheResult) {
+    const Reply dropped = Reply::failing(test::Fault::close_before_reply);
+    const Reply failed = Reply::with_status(500);
+    const Reply marked = Reply::ok("月销5笔");
+    // The row that ends in a failure after a drop comes first, while no connection is open: the
+    // client may resend by itself when a reused connection closes, which would add a request.
+    const struct {
+        std::vector<Reply> replies;
+        int tries;
+        size_t requests;
+        int status;
+        const char* cause;  // nullptr where the last page holds the marker
+    } cases[] = {
+        {{dropped, failed}, 2, 2, 500, "服务器返回状态 500"},
+        {{failed, Reply::ok("busy")}, 2, 2, 200, "页面中没有“月销”"},
+        {{dropped, marked}, 3, 2, 200, nullptr},
+        {{failed, marked}, 3, 2, 200, nullptr},
+        {{dropped, failed, marked}, 3, 3, 200, nullptr},
+    };
+    for (const auto& c : cases) {
+        answer_with(c.replies);
+        const size_t before = server_.request_count();
+        const PageResult r = fetch_item_page("1", c.tries);
+        EXPECT_EQ(server_.request_count() - before, c.requests);
+        EXPECT_EQ(r.error, TransferError::none);
+        EXPECT_EQ(r.status, c.status);
+        if (c.cause != nullptr) {
+            EXPECT_EQ(describe_page_failure(r, gbk("月销")), gbk(c.cause));
+        } else {
+            EXPECT_EQ(r.page, gbk("月销5笔"));
+        }
+    }
+}
+
 TEST_F(ProbesTest, StoppedRunMakesNoRequest) {
     // The stop flag is set before the calls, so neither fetch sends anything: the item fetch
     // reports stopped and the coupon fetch returns an empty page.
